The demonstration test registers with two simulated units, but it never checks which unit an incidence comes from. It looks for one user name anywhere in the list, so it would still pass if one unit stayed silent. It also never turns registering on for a single unit, although the incidence window offers that. The test should require that both units answer and that each reports a named user when registering is on for all. It should then register with each unit alone and confirm that only that unit's users are named.

The test opens the incidence window, checks that the first top-level node of the tree has two children, and triggers `B_PCON` once. After that, of the incidences themselves, it looks only at a total, at whether a warning window appears and at a single name. Nothing in it connects a row to the unit that sent it, so half of the demonstration could fail without being noticed.

The weak spot is the loop that ends in `QVERIFY(named)`. It walks the list model and stops at the first row whose description is the expected user's name. One such row is enough, whichever unit sent it. A monitor that heard only one of the two units would still satisfy the check, and so would a bus on which one unit never registered.

Suppose the units are numbered 0 and 1, and unit 1 never reports. The rows then name users of unit 0 only. Under the present lines the expected name is found, `named` becomes true and the test goes on. Under the new lines the set of units that named a user is {0}, while the set of present units is {0, 1}. The comparison keeps waiting for 20 seconds and then fails with the right cause.

The second gap is the choice of target. The incidence window registers with the selected unit, or with every present unit when the root is selected. The test never selects a node, so it relies on whatever selection the window starts with. I want the first run to select the root explicitly and to confirm that `target()` is -1, the monitor's value for all present units.

To know where a row comes from, I use `IncidenceRow::userCu`, which says where the named user is kept. The simulated source names users of the reporting unit's own block, so for this traffic the field also identifies the sender. I count only rows with a non-negative `userCu` and a non-empty `desc`. A row then contributes its unit only if the lookup really found a name, and rows about doors, sensors or relays do not disturb the set.

I collect the rows from the monitor's `rowAdded` signal rather than from the list model. The window draws its rows in batches, so the model can be slightly behind the monitor. The signal also lets me empty my own list before each run without touching the window's list. The existing search through the model stays as it is, because it checks that the name reaches the operator's view.

The lifetime of that connection needs some care. The lambda holds a reference to the local `rows`, and a failed `QVERIFY` leaves the function early. I therefore connect through a local `QObject` declared after `rows`. It is destroyed first, which breaks the connection before the list goes away, while the program object, created earlier, may still be shutting down.

PC-ON and PC-OFF each add a result row per unit, and an answered one carries `kIconOk`. Counting those rows gives a direct check that every unit replied. With both units registered, the count is 2 after PC-ON and 4 after PC-OFF. With one unit it is 1 and then 2. If a single-unit PC-ON went to both units by mistake, the count would already be 2 instead of 1.

For the runs with one unit, I go through the children of the root node and select each in turn. I take the unit number from `selectedCu()` and require it to be one of the present units, and after PC-ON I require `target()` to equal it. The test collects the numbers it has covered and compares them with the present units at the end. Two nodes that resolved to the same unit would therefore be caught.

Confirming that the other unit stays silent needs enough traffic, since stopping at the first named row would prove very little. The simulated source works in rounds of `kRound` incidences, which is ten, so I wait for more than twenty rows. One of them is the PC-ON result, which leaves at least twenty incidences. If both units were taking turns by mistake, each would have had about a whole round by then. For unit 1, the set would come out as {0, 1} where {1} is expected.

Frames left over from one run must not count in the next. Before each PC-OFF the source is back at its normal demonstration interval, and I then wait until `queued()` is 0 while registering is still on. The monitor processes its queue on a timer in that state, so the wait should end quickly. Without it, a late frame from the previous unit could probably be mistaken for traffic in the next run.

Every PC-ON and PC-OFF asks for the incidence password, and the present code repeats the same scripted answer for each of the two prompts. The additional runs need it four more times. I move it into one small helper, with the same dialog name, field and button as now. The remaining steps stay inline, because a `QVERIFY` that fails inside a helper returns only from that helper and would let the test carry on.

I considered a separate test slot for the single-unit runs. It would need a second `Program` on a new demonstration folder in the same process, while the simulated bus is shared by the whole process. I would have to check how well that restarts, and the setup and the unit test would run twice. Continuing in the open window is cheaper, and it also covers registering again after PC-OFF, which an operator would do.

All the present checks stay, including the refusal to close while registering is on, and the warning windows are still closed at the end, now after the additional runs. Those runs may raise more warnings, so closing the windows last still covers them all. The time added should be small, because twenty incidences at 30 ms take well under a second even if acknowledgements stretch that somewhat. The descriptions at the top of the file and above the class have to mention the runs with each unit alone.

@@ -2,10 +2,11 @@
  * Starts the program on a fresh demo folder and walks the demonstration from end to end. It checks
  * the row counts the setup wrote for both blocks and the single warning rule. Then it opens the
  * installation while a script closes the unit test once both blocks answer, and opens the
- * incidence window. It turns registering on through the password prompt and speeds up the
- * simulated source until a warning window appears and a user's name is decoded. Last, it checks
- * that closing is refused until registering is turned off. ModalScript answers each modal window,
- * expected by object name.
+ * incidence window. It turns registering on for every unit through the password prompt and speeds
+ * up the simulated source until a warning window appears, a user's name is decoded and both units
+ * have named a user. It checks that closing is refused while registering is on. Last, it registers
+ * with each unit alone and checks that only that unit's users are named. ModalScript answers each
+ * modal window, expected by object name.
  */
 #include "app/DemoSetup.h"
 #include "app/DemoSetupInstallation.h"
@@ -28,13 +29,51 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QList>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// Answers the next password prompt with the factory incidence password.
+void answerPassword(ModalScript &script)
+{
+    script.expect(QStringLiteral("F_password2"), [](QDialog *dialog) {
+        ModalScript::type(dialog, QStringLiteral("Edit1"), QStringLiteral("54321"));
+        ModalScript::click(dialog, QStringLiteral("B_OK"));
+    });
+}
+
+// How many of the rows are a PC-ON or PC-OFF that its unit answered.
+int answers(const QList<IncidenceRow> &rows)
+{
+    int count = 0;
+    for (const IncidenceRow &row : rows) {
+        if (row.icon == IncidenceRow::kIconOk)
+            ++count;
+    }
+    return count;
+}
+
+// The units whose users the rows name. The simulated units only name users of their own block,
+// so these are the units that reported.
+QSet<int> unitsNamed(const QList<IncidenceRow> &rows)
+{
+    QSet<int> units;
+    for (const IncidenceRow &row : rows) {
+        if (row.userCu >= 0 && !row.desc.isEmpty())
+            units.insert(row.userCu);
+    }
+    return units;
+}
+
+} // namespace
 
 // `make run`'s demonstration: its installation, made through the store's
 // operations, opens on the demonstration bus; after PC-ON the bus's
 // incidences are decoded with the installation's names, and a forced door
-// raises the shipped warning.
+// raises the shipped warning. PC-ON to one unit registers that unit only.
 class TestDemo : public QObject {
     Q_OBJECT
 private slots:
@@ -105,14 +144,25 @@
         // The incidence tree's first top-level node has one child per block, two here.
         QCOMPARE(incid->tree()->topLevelItem(0)->childCount(), 2);
 
-        // PC-ON with the factory incidence password, the traffic sped up.
-        script.expect(QStringLiteral("F_password2"), [](QDialog *dialog) {
-            ModalScript::type(dialog, QStringLiteral("Edit1"), QStringLiteral("54321"));
-            ModalScript::click(dialog, QStringLiteral("B_OK"));
-        });
+        // Every row the monitor reports. The listener is declared after the rows, so it is
+        // destroyed, and the connection with it, before they are.
+        QList<IncidenceRow> rows;
+        QObject listener;
+        QObject::connect(program.monitor(), &IncidenceMonitor::rowAdded, &listener,
+                         [&rows](const IncidenceRow &row) { rows.append(row); });
+
+        // PC-ON from the root, to both units, with the factory incidence password, the traffic
+        // sped up.
+        incid->tree()->setCurrentItem(incid->tree()->topLevelItem(0));
+        answerPassword(script);
         incid->command(QStringLiteral("B_PCON"))->trigger();
         QVERIFY(program.monitor()->registering());
         QVERIFY(program.state().registeringActive);
+        QCOMPARE(program.monitor()->target(), -1);
+        QCOMPARE(answers(rows), 2);
+        const QList<int> present = program.monitor()->present();
+        const QSet<int> units(present.cbegin(), present.cend());
+        QCOMPARE(int(units.size()), 2);
         auto *source = SimulatedPort::sharedBus()->findChild<SimIncidenceSource *>();
         QVERIFY(source && source->isActive());
         // A 30 ms interval speeds up the traffic so a warning is raised within the 20-second wait;
@@ -127,16 +177,46 @@
         for (int i = 0; i < incid->model()->rowCount() && !named; ++i)
             named = incid->model()->row(i).desc == QStringLiteral("ALICE SMITH");
         QVERIFY(named);
+        // Both units report, each with a user found in its own block.
+        QTRY_COMPARE_WITH_TIMEOUT(unitsNamed(rows), units, 20000);
         source->start(DemoSetup::kIncidenceEveryMs);
 
         // Closing the program is refused while registering.
         QVERIFY(!program.mainForm()->close());
-        script.expect(QStringLiteral("F_password2"), [](QDialog *dialog) {
-            ModalScript::type(dialog, QStringLiteral("Edit1"), QStringLiteral("54321"));
-            ModalScript::click(dialog, QStringLiteral("B_OK"));
-        });
+        QTRY_COMPARE(program.monitor()->queued(), 0);
+        answerPassword(script);
         incid->command(QStringLiteral("B_PCOFF"))->trigger();
         QVERIFY(!program.monitor()->registering());
+        QCOMPARE(answers(rows), 4);
+
+        // PC-ON to each unit alone: only the selected one answers and reports.
+        QSet<int> alone;
+        for (int i = 0; i < int(units.size()); ++i) {
+            incid->tree()->setCurrentItem(incid->tree()->topLevelItem(0)->child(i));
+            const int cu = incid->selectedCu();
+            QVERIFY(units.contains(cu));
+            rows.clear();
+            answerPassword(script);
+            incid->command(QStringLiteral("B_PCON"))->trigger();
+            QVERIFY(program.monitor()->registering());
+            QCOMPARE(program.monitor()->target(), cu);
+            QCOMPARE(answers(rows), 1);
+            // Two rounds of incidences: were both units reporting in turn, each would have
+            // named its users by then.
+            source->start(30);
+            QTRY_VERIFY_WITH_TIMEOUT(rows.size() > 2 * SimIncidenceSource::kRound, 20000);
+            QCOMPARE(unitsNamed(rows), QSet<int>{cu});
+            // The queue is emptied before PC-OFF, so nothing of this unit reaches the next run.
+            source->start(DemoSetup::kIncidenceEveryMs);
+            QTRY_COMPARE(program.monitor()->queued(), 0);
+            answerPassword(script);
+            incid->command(QStringLiteral("B_PCOFF"))->trigger();
+            QVERIFY(!program.monitor()->registering());
+            QCOMPARE(answers(rows), 2);
+            alone.insert(cu);
+        }
+        QCOMPARE(alone, units);
+
         // The warning windows raised during the run are closed before the program object is
         // destroyed at the end of the test.
         for (auto *w : program.incidenceWindows()->warningWindows())
